In the one-part commit test, a case that expects no request and no stored object passes even if the flush sends one. Such a case should fail then. A part uploaded with an outdated length also needs coverage, because skipping its commit would leave a wrong object.

The loop compares `requests_since(before)` with `c.requests` only when `c.requests` is not empty, and it looks at the stored object only when `c.object` has a value. The case with `{}` and `std::nullopt` therefore gets neither check. What remains for it is that the part ends as `Uploaded` and the stream as `Opened`, and a flush that needlessly commits the part again would most likely end in the same state.

An empty list is a real expectation here, so I compare the lists unconditionally. I also compare whether an object exists under "k" with whether the case names one. If a flush wrongly sends `put_object` for the `{}` case, the present condition is false and nothing fails. With the direct comparison, a list holding "put_object" is set against an empty list and the case fails. The alternative is a separate test for the silent case, but that would repeat the setup and leave the table with an expectation that it ignores. The comment on `object` should say what `nullopt` now means.

The other gap is the length. The "old-key" case shows that a record under another key is put again, but a record under "k" with an outdated length deserves its own case. I give the record length 3 and flush 5 bytes, so the length alone makes it stale. The expected result is one `put_object` and five zero bytes, because the record holds no data and the context knows no stored object. A flush that looks only at the key would send nothing, and this case would catch it.

The existence check relies on "k" being absent before each flush. The loop probably clears that key per case, since all cases share it. For cases that name an object, the existing `ASSERT_TRUE` and the comparison of the bytes still apply, so no present check gets weaker. I expect the flush to satisfy the stricter comparisons as it is, so only the test has to change.

@@ -74,7 +74,8 @@
   // Prepares the context and the part; returns the part's length.
   std::function<std::int64_t(WriteContext&, PartWriteStream&, const ObjectInfo& src)> arrange;
   Requests requests;
-  std::optional<std::string> object;  // the bytes stored under "k" afterwards
+  // The bytes stored under "k" afterwards; nullopt: no object is there.
+  std::optional<std::string> object;
 };
 
 TEST_F(PartFlushTest, AOnePartObjectIsCommittedAsItsStatusAndTheStoredObjectCallFor) {
@@ -117,6 +118,14 @@
          return 5;
        },
        {}, std::nullopt},
+      {"uploaded with another length: put again",
+       [](WriteContext&, PartWriteStream& part, const ObjectInfo&) {
+         // Only the length differs: 3 bytes were committed and 5 are flushed. With no data in the
+         // record and no stored object known, the new put consists of 5 zeros.
+         set_uploaded(part, "k", "", 3);
+         return 5;
+       },
+       {"put_object"}, std::string(5, '\0')},
       {"uploaded under another key: put again",
        [](WriteContext&, PartWriteStream& part, const ObjectInfo&) {
          // Only the key differs from the current one. The record holds no data and the context
@@ -141,9 +150,10 @@
     ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
     EXPECT_EQ(status_kind(*part), Kind::Uploaded);
     EXPECT_EQ(ctx->load_status()->kind(), WriteStreamStatus::Kind::Opened);
-    if (!c.requests.empty()) {
-      EXPECT_EQ(requests_since(before), c.requests);
-    }
+    // An empty list is an expectation too: the flush must send nothing, and then no object may
+    // turn up under "k" either.
+    EXPECT_EQ(requests_since(before), c.requests);
+    EXPECT_EQ(backend_->object("k").has_value(), c.object.has_value());
     if (c.object) {
       const auto stored = backend_->object("k");
       ASSERT_TRUE(stored.has_value());
